Adding a note to a recording, or changing a note's time, sorts the whole collection again although just one note is out of place. Adding a note then also compares notes from the front of the list to find its index. On a recording with many notes this moves whole notes around for nothing, and it is repeated for each note when many are added one after another.

Please make both operations put just the affected note into its place when the collection is already in time order. The resulting order, the returned index and the changed and refresh flags must stay exactly as they are today.

When insertNote has room for a note, it pushes a copy to the back of noteList and calls sortByTime, which runs std::stable_sort over every element. It then walks the list from index 0, comparing time, key, details and title, until it finds the first note equal in these to the one it has just added. updateNote also calls sortByTime whenever timeMs differs from the value the note had. In both cases at most one note is out of place, yet the code treats the list as if any note could be.

The cost is more than the number of comparisons suggests. A Note carries three strings besides its numbers, and std::stable_sort normally takes a temporary buffer and moves elements through it even when they are nearly sorted. The file operations of the view call addNoteCreated with the fields of an existing note, so adding notes one after another is a normal use of this path. Each of those additions pays for a sort and a search of everything added before it.

The cause is that neither function uses what it already knows, namely that the rest of the list is usually in order. With that knowledge, the place of a single note is a binary search by time, followed by one insertion or one shift of the notes in between. That is the approach I take, with small helper functions in the anonymous namespace, so the class declaration stays as it is.

The assumption of order does not always hold, though. appendNoteFrom is documented to put a note at the end without re-sorting, leaving the caller to rebuild the times afterwards. If someone adds a note between those two steps, a binary search over the unordered list would give a meaningless position. Today the full sort repairs the order in that situation, and I have to keep that result.

I therefore test the order with std::is_sorted before relying on it. That test is still a linear pass, so an insertion does not become logarithmic overall. It reads just one integer per note, however, and moves nothing and allocates nothing. A stored flag for the order would avoid the pass, but it would need a new member in the class and correct upkeep in every function that touches noteList, which is a lot of risk for a cheap check.

For an insertion into an unordered list, I call sortByTime first and place the new note afterwards. This gives the same order as today: the stable sort arranges the old notes exactly as it would have with the new one behind them, and the new note belongs after every note of equal time in either case. The refresh test, which looks at noteList.back(), stays in front of that sort, so it still sees the same last note as now.

std::equal_range supplies everything the insertion needs. The end of the range is the position for the new note, behind all notes of equal or earlier time. The range itself holds the notes that could match it, because the present search demands equal timeMs. So I can look for an identical earlier note in the range alone, without visiting the rest of the list.

That search has a result worth preserving. Take times 0, 5000, 5000 and 12000 and add another note at 5000. The present code pushes it to index 4, sorts it to index 3 and returns 3 if its key or texts differ from the two others. If the note at index 1 has the same key, title and details, it returns 1 instead. With the new code the range covers indices 1 and 2, the insertion position is 3, and the result is again 3 or 1 under the same conditions. When nothing in the range matches, std::find_if returns the end of the range, which is exactly the index the new note gets.

The index must be computed before the insertion, because inserting into a vector can invalidate its iterators. The search must also come before the note is moved into the list, since its texts are compared there. Both follow naturally if the helper searches first and inserts last. Moving the note in also saves the copy that push_back(n) makes today.

A changed time needs more care with equal times, because a stable sort respects the position the note had before. If it moves towards the front, notes of the new time that stood before it must remain before it, so std::upper_bound over the preceding notes is right. If it moves towards the back, notes of the new time that stood after it must remain after it, so std::lower_bound over the following notes is right. Simply removing the note and adding it again would always put it last among equals and change the order users see.

With times 0, 4000, 5000 and 9000, setting the note at index 1 to 9000 gives the order 0, 5000, 9000, 9000 today, with the changed note at index 2 in front of the old 9000 note. The new code finds the old 9000 note as the lower bound and rotates the changed note to index 2 as well. Setting the note at index 3 to 4000 instead puts it at index 2 under both versions, behind the note that already had 4000. std::rotate shifts just the notes between the old and the new place, and it does nothing when the note is already where it belongs.

In updateNote the order has to be tested before the new time is stored, because the new time may itself break the order. I test it only when the time really differs, so changing just a title costs nothing extra. If the list was unordered beforehand, the function falls back to sortByTime, which gives the same result as now. The return value stays 1, and changed and refresh are set as before.

sortByTime remains for that fallback and for replacing the notes in bulk, where a full sort is the right tool. It shares one comparison function with the new helpers, so the order a search assumes cannot drift from the order the sort produces. The comments that say every insert re-sorts would become false, so the description at the top and the comments in these functions have to change with the code.

Tests should pin the details that a binary search can easily get wrong. These are an addition among several notes of equal time, an addition identical to an earlier note, and a time change in each direction onto a time that another note already has. A time change that leaves the note in place is worth a case too. One more case should append a note out of order with appendNoteFrom and then add or update another, expecting a fully sorted list. Comparing each result with a stable sort of the same notes would check them all with one rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a recording's notes in a vector sorted by time, with a 16-bit current index where 0xFFFF
- * means none. Every insert, time change or bulk replacement re-sorts with a stable sort, so notes
- * of equal time keep their relative order. Mutating calls set `changed` and `refresh`, which
+ * means none. An insert or a time change moves the one note into its place, and a bulk replacement
+ * goes through a stable sort, so notes of equal time keep their relative order. A list found out of
+ * order by an insert or a time change is sorted whole. Mutating calls set `changed` and `refresh`, which
  * callers read through modified() and needsRefresh() and clear with clearNeedsRefresh(). The clock
  * is injected so creation times can be controlled, and copyFrom keeps it. store writes each note
  * field as its own array followed by the settings, in the order load reads them back.
@@ -70,6 +71,57 @@
     return out;
 }
 
+// The one ordering of the collection, shared by the sort and the binary searches.
+bool earlier(const Note& a, const Note& b)
+{
+    return a.timeMs < b.timeMs;
+}
+
+// Not so, for instance, after appendNoteFrom has put a note behind a later one. The binary
+// searches below need a list for which this holds.
+bool inTimeOrder(const std::vector<Note>& notes)
+{
+    return std::is_sorted(notes.begin(), notes.end(), earlier);
+}
+
+// Whether two notes agree in the fields by which an added note is recognised.
+bool sameEntry(const Note& a, const Note& b)
+{
+    return a.timeMs == b.timeMs && a.key == b.key && a.details == b.details && a.title == b.title;
+}
+
+// Inserts `n` into a list in time order, behind every note of the same or an earlier time.
+// Returns the index of the first note that is the same entry, so an identical earlier note is
+// the one reported.
+size_t placeNew(std::vector<Note>& notes, Note n)
+{
+    const auto equal = std::equal_range(notes.begin(), notes.end(), n, earlier);
+    // Without an identical note the search ends at equal.second, which is where `n` goes.
+    const auto same = std::find_if(equal.first, equal.second,
+                                   [&n](const Note& m) { return sameEntry(m, n); });
+    // Taken before the insertion, which may invalidate the iterators.
+    const auto index = static_cast<size_t>(same - notes.begin());
+    notes.insert(equal.second, std::move(n));
+    return index;
+}
+
+// Moves the note at `index`, whose time has changed, to where a stable sort would put it. All
+// other notes must be in time order.
+void placeMoved(std::vector<Note>& notes, int index)
+{
+    const auto moved = notes.begin() + index;
+    const auto next = moved + 1;
+    // Towards the front it stops behind the notes of equal time, which stood before it.
+    const auto front = std::upper_bound(notes.begin(), moved, *moved, earlier);
+    if (front != moved) {
+        std::rotate(front, moved, next);
+        return;
+    }
+    // Towards the back it stops in front of the notes of equal time, which stood after it.
+    const auto back = std::lower_bound(next, notes.end(), *moved, earlier);
+    std::rotate(moved, next, back);
+}
+
 } // namespace
 
 CBookmarks::CBookmarks()
@@ -123,9 +175,8 @@
 
 void CBookmarks::sortByTime()
 {
-    // The sort is stable, so a note pushed at the back lands after every note of equal time.
-    std::stable_sort(noteList.begin(), noteList.end(),
-                     [](const Note& a, const Note& b) { return a.timeMs < b.timeMs; });
+    // The sort is stable, so notes of equal time stay in the order they had in the list.
+    std::stable_sort(noteList.begin(), noteList.end(), earlier);
 }
 
 int CBookmarks::addNote(uint32_t timeMs, uint16_t key, const std::string& noteTitle,
@@ -159,17 +210,12 @@
 {
     if (noteList.size() >= kMaxNotes) return -1;
     if (noteList.size() < 2 || noteList.back().timeMs >= n.timeMs) refresh = true;
-    noteList.push_back(n);
-    sortByTime();
-    changed = true;
-    // The index is recovered by searching for the first note equal in time, key, details and
-    // title, so an identical earlier note is the one found.
-    for (size_t i = 0; i < noteList.size(); ++i) {
-        const Note& m = noteList[i];
-        if (m.timeMs == n.timeMs && m.key == n.key && m.details == n.details && m.title == n.title)
-            return static_cast<int>(i);
-    }
-    return -1; // not reached: the note was just inserted
+    // A list left out of order is sorted whole first, because the new note's place is found by
+    // binary search.
+    if (!inTimeOrder(noteList)) sortByTime();
+    const size_t index = placeNew(noteList, std::move(n));
+    changed = true;
+    return static_cast<int>(index);
 }
 
 int CBookmarks::updateNote(int index, uint32_t timeMs, uint16_t key, const std::string& noteTitle,
@@ -178,9 +224,11 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= noteList.size()) return 0;
     Note& n = noteList[static_cast<size_t>(index)];
-    // Only a time change re-sorts. After one, `index` may no longer hold this note, and the caller
-    // only receives 1.
+    // Only a time change moves the note. After one, `index` may no longer hold this note, and the
+    // caller only receives 1.
     bool moved = n.timeMs != timeMs;
+    // Tested before the new time is stored, since that time may itself break the order.
+    bool ordered = moved && inTimeOrder(noteList);
     n.timeMs = timeMs;
     n.key = key;
     n.keyText = markerText(key);
@@ -189,7 +237,11 @@
     n.dontExport = dontExport;
     n.cutAudio = cutAudio;
     n.newFolder = newFolder;
-    if (moved) sortByTime();
+    // `n` may refer to another note from here on.
+    if (ordered)
+        placeMoved(noteList, index);
+    else if (moved)
+        sortByTime();
     changed = true;
     refresh = true;
     return 1;
